In the measure-and-diagram mode, view bars docked in a column get equal heights. Bars docked side by side at the top or bottom keep whatever widths they have. Such a row should share its width evenly too, so that its readings are equally large.

The layout collects the visible bars from m_aViewBar, but it passes over every bar whose DockingKind() is not KIND_VERTICAL. The remaining bars are grouped by equal left and right edges, and each group of two or more is resized to its mean height. A bar docked at the top or bottom reports KIND_HORIZONTAL, so it never enters the list. For example, two bars at the top with the same top and bottom edges and widths of 300 and 500 keep those widths, while two bars in a column with heights of 200 and 400 both get 300.

A row is the same problem with the axes swapped, so I don't want a second copy of the grouping loop. Each collected bar records whether it belongs to a row, and for such a bar the stored rectangle has x and y, and width and height, exchanged. The existing edge comparison then checks the top and bottom edges of a row, and the existing height sum adds up widths. The final resizeDocks call only has to choose Qt::Horizontal for a row. The two bars of 300 and 500 are then both asked to be 400 wide, and the column of 200 and 400 still gets 300.

Swapped coordinates could accidentally match those of a bar in a column, so two bars may only be grouped when both are of the same docking kind. Bars that are not docked are still left out, as is a single bar without a partner. The mean uses integer division, so three bars with a total width of 1000 are asked for 333 each, and one pixel is left to the dock layout. Bars at the top and bars at the bottom have different edges, so they form separate rows.

One consequence is noticeable: widths that a user has dragged in a row are evened out at the next layout, just as heights in a column already are. I accept that, because it makes both directions behave alike. A test should dock two bars side by side at the top with unequal widths, run the layout and expect equal widths within a pixel or so, provided that the bars' minimum widths allow it. It should also check that a column still shares its height and that a row and a column present together do not affect each other's grouping.

@@ -594,21 +594,28 @@
     // Once the window has placed the bars shown now, the diagram takes what the page leaves.
     QTimer::singleShot(0, this, &CMainFrame::FitDiagramBarToPage);
     // Visible channel bars docked one above the other with the same left and right edges form a
-    // column; its members share the column's height evenly.
+    // column; its members share the column's height evenly. Bars docked side by side at the top or
+    // bottom with the same top and bottom edges form a row and share its width: a row is handled
+    // as a column with the axes swapped.
     struct SBar
     {
         QDockWidget* pBar;
-        QRect rect;
-        bool bColumnMember;
+        QRect rect; // x and y swapped for a bar docked at the top or bottom
+        bool bRow;
+        bool bColumnMember; // already in a column or row
     };
     std::vector<SBar> bars;
     for (QDockWidget* pBar : m_aViewBar)
     {
         auto* pSizing = dynamic_cast<CSizingControlBarCF*>(pBar);
         if (pSizing == nullptr || !pSizing->isVisible() ||
-            pSizing->DockingKind() != CSizingControlBarCF::KIND_VERTICAL)
-            continue;
-        bars.push_back({pBar, pBar->geometry(), false});
+            pSizing->DockingKind() == CSizingControlBarCF::KIND_FLOATING)
+            continue;
+        const bool bRow = pSizing->DockingKind() == CSizingControlBarCF::KIND_HORIZONTAL;
+        QRect rect = pBar->geometry();
+        if (bRow)
+            rect = QRect(rect.y(), rect.x(), rect.height(), rect.width());
+        bars.push_back({pBar, rect, bRow, false});
     }
     for (std::size_t j = 0; j < bars.size(); ++j)
     {
@@ -619,7 +626,8 @@
         bars[j].bColumnMember = true;
         for (std::size_t k = j + 1; k < bars.size(); ++k)
         {
-            if (!bars[k].bColumnMember && bars[k].rect.left() == bars[j].rect.left() &&
+            if (!bars[k].bColumnMember && bars[k].bRow == bars[j].bRow &&
+                bars[k].rect.left() == bars[j].rect.left() &&
                 bars[k].rect.right() == bars[j].rect.right())
             {
                 group << bars[k].pBar;
@@ -630,7 +638,7 @@
         if (group.size() < 2)
             continue;
         const int iMean = iTotal / static_cast<int>(group.size());
-        resizeDocks(group, QList<int>(group.size(), iMean), Qt::Vertical);
+        resizeDocks(group, QList<int>(group.size(), iMean), bars[j].bRow ? Qt::Horizontal : Qt::Vertical);
     }
 }
 
